Checking the tree of a decoded snapshot does more work than it needs to. Every listed child is looked up by binary search over all the records, and then looked up the same way again during the walk from the root, although the first look-up already found its record. On a snapshot with many entries this repeated searching is wasted time before a restore can begin. Each listed child should be looked up once, and cheaply when identifiers have no gaps. Accepted snapshots, the decoded image, the refusals, their order and their texts must stay exactly as they are.

The tree check in structure() runs in two stages. The first goes through every directory's listing and gives each listed record its parent. The second walks breadth first from the root, sets depths and compares names. Both stages start from the identifiers in image_.children, and both need the matching position in image_.records, so both go through find(). The comment in the walk even says that the look-up cannot miss, because the first pass has already refused unknown identifiers. The walk therefore repeats a search whose answer was known and thrown away.

The search itself is also more general than the data requires. find() runs std::lower_bound over the whole of image_.records for any identifier. With a million records that is about twenty comparisons per look-up, probably spread over distant cache lines because an ImageRecord is a fairly large struct. Doing it twice makes about forty comparisons for each listed child. None of this changes the result; it is only cost, and it grows faster than the number of entries.

The central decision is to keep the position that the first stage finds. I add a vector slots_ to the decoder, with one 32-bit position for each entry of image_.children, in the same order. The first stage appends to it right after setting c.parent. The listings should lie back to back in record order, so first_child and child_count select the same range in slots_ as they do in image_.children. The walk can then take a subspan and index straight into the records.

I consider writing positions over the identifiers in image_.children instead, which would need no extra vector. That is wrong, because the image is the decoder's result, and FileSystem::restore() takes it as it is. A listing there must hold identifiers, in the order in which the snapshot lists them. A separate vector keeps the working data private to the decoder and leaves the image untouched.

The size of slots_ needs some care, since a bad snapshot may list far more entries than it has records. Each entry that passes the first stage marks a different record other than the root, because a record whose parent is no longer kUnlisted is refused. So at most records.size() - 1 entries can be appended before the stage either ends or fails. I reserve exactly that number rather than image_.children.size(), which means that repeated entries cannot enlarge the allocation. The image's footprint() counts only records and children, so its value does not change.

The same argument makes the scan for unlisted records cheaper. If slots_ holds records.size() - 1 entries, every record below the root has been listed, and there is nothing to look for. Only when the count is lower do I scan for the first record whose parent is still kUnlisted. It is the same scan in the same order as now, so the message names the same identifier.

For find(), I use the fact that identifiers start at 0 and strictly increase. The record at position i then holds an identifier of at least i, so the record for a given id sits at position id or earlier. I check that position first, and when no earlier identifier is missing it is the answer. Otherwise the record there holds a larger identifier, and the binary search only has to cover the positions before it. An identifier of records.size() or more still searches the whole vector, as it does now.

A hash map from identifier to position would be the obvious alternative. It would cost an allocation and a hash for every record, while the records are already sorted. A direct table indexed by identifier is worse, because identifiers may be sparse and a small snapshot could then ask for a huge table. The bounded search needs no extra memory and still handles gaps correctly.

The walk changes in two further ways. The queue now holds only directories, since a file has nothing below it and is skipped today as soon as it is taken from the queue. The queue's size can then no longer stand for the number of records reached, so I count them in reached, starting at 1 for the root. The cycle check compares reached with records.size(), and the scan for the first record with depth kUnreached stays as it is.

Depth is the same for every child of one directory, so I compute it once per listing. At present the first child of a directory at depth 64 gets depth 65 and is refused immediately. With the new lines the same directory is refused before its loop starts, and the message takes the identifier of listed.front(), which is that same first child. An empty directory at depth 64 is still accepted, because the walk skips it before the depth check. The name comparison still comes after the depth check for each directory, so the order of those two refusals holds.

The names can be compared without the separate listed vector. Once a directory's loop has set the depths and queued the subdirectories, nothing needs its part of slots_ in listing order any more. The existing sort can therefore reorder that part in place. The queue has already taken the subdirectories in listing order, so the breadth-first order, and with it which duplicate name is found first, stays the same.

A dense example has identifiers 0, 1, 2 and 3, with the root listing 1, 2 and 3. Today those three entries cause six calls of find(), each a binary search over four records. With the new lines there are three calls, each answered by its first comparison, and slots_ becomes 1, 2, 3. The walk then gives the three records depth 1 and ends with reached equal to 4, which matches the number of records.

A sparse example has identifiers 0, 5 and 9, with the root listing 9 and then 5. Both exceed the last position, so find() searches all three records and returns 2 and then 1. slots_ holds 2, 1, while image_.children keeps 9, 5. If the identifiers are 0, 2 and 3 instead and the root lists 1, position 1 holds identifier 2. The search then covers only position 0 and gives kNoRecord, just as the full search does now.

A test should pin down behaviour rather than speed. It should decode trees with dense and sparse identifiers, with children listed out of identifier order, and check that the listing order in the image survives the in-place sort. It should also cover an unlisted record, a cycle away from the root, duplicate names in two directories, and a chain that ends at level 64 beside one that reaches level 65, with the message text checked in each refused case. I expect all of these to pass both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "error/io_error.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Parent marker on each non-root record until a directory lists it; structure() uses it to catch
-// records listed twice or not at all.
+// Parent marker on each non-root record until a directory lists it; link_listings() uses it to
+// catch records listed twice or not at all.
 constexpr InodeId kUnlisted = std::numeric_limits<InodeId>::max();  // never an identifier
-// Depth marker for a record the breadth-first walk in structure() has not reached yet.
+// Depth marker for a record the breadth-first walk in walk_tree() has not reached yet.
 constexpr std::uint8_t kUnreached = 0xFF;
 constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 
@@ -213,19 +214,31 @@
   }
 
   // --- The tree ----------------------------------------------------------
+  // The position of the record holding `id`, or kNoRecord. Identifiers start at 0 and strictly
+  // increase (record() only accepts positive deltas), so the record at position i holds at least
+  // i: the one holding `id` is at position `id` when no identifier before it is missing, and
+  // earlier otherwise.
   std::size_t find(InodeId id) const {
-    // Binary search holds because record() only accepts positive deltas, so ids strictly increase.
-    auto it = std::lower_bound(image_.records.begin(), image_.records.end(), id,
-                               [](const ImageRecord& r, InodeId v) { return r.id < v; });
-    return it != image_.records.end() && it->id == id ? static_cast<std::size_t>(it - image_.records.begin())
-                                                       : kNoRecord;
-  }
-
-  // The first pass gives each listed record its parent, refusing unknown, root or repeated
-  // entries; then a walk from the root sets depths and finds duplicate names or unreachable
-  // records.
-  bool structure() {
+    const auto& records = image_.records;
+    const std::size_t bound = id < records.size() ? static_cast<std::size_t>(id) : records.size();
+    if (bound < records.size() && records[bound].id == id) return bound;
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(bound);
+    const auto it = std::lower_bound(records.begin(), end, id,
+                                     [](const ImageRecord& r, InodeId v) { return r.id < v; });
+    return it != end && it->id == id ? static_cast<std::size_t>(it - records.begin()) : kNoRecord;
+  }
+
+  // First every listing is resolved to records, refusing unknown, root or repeated entries; then
+  // a walk from the root sets depths and finds duplicate names or unreachable records.
+  bool structure() { return link_listings() && walk_tree(); }
+
+  // Gives each listed record its parent and leaves the record's position in slots_, so that each
+  // child identifier is looked up once.
+  bool link_listings() {
     auto& records = image_.records;
+    // Each entry that passes uses up one record other than the root, so slots_ never outgrows
+    // this, however many entries the listings hold.
+    slots_.reserve(records.size() - 1);
     // Every child names a record other than the root, listed nowhere else.
     for (const ImageRecord& dir : records) {
       if (dir.kind != KindTag::Directory) continue;
@@ -239,31 +252,40 @@
           return fail("identifier " + id_text(child) + " is listed twice (by directories " + id_text(c.parent) +
                       " and " + id_text(dir.id) + ")");
         c.parent = dir.id;
+        slots_.push_back(static_cast<std::uint32_t>(at));
       }
     }
-    for (const ImageRecord& r : records)
-      if (r.parent == kUnlisted) return fail("identifier " + id_text(r.id) + " is listed by no directory");
-
-    // Breadth first from the root: depths, and names unique per directory.
-    // A record listed once but never reached hangs in a cycle of listings.
-    std::vector<std::uint32_t> queue;
-    queue.reserve(records.size());
-    queue.push_back(0);
-    std::vector<std::uint32_t> listed;  // one directory's children, to sort by name
+    // No entry is repeated, so as many entries as records below the root means all are listed.
+    if (slots_.size() != records.size() - 1) {
+      for (const ImageRecord& r : records)
+        if (r.parent == kUnlisted) return fail("identifier " + id_text(r.id) + " is listed by no directory");
+    }
+    return true;
+  }
+
+  // Breadth first from the root, over the positions in slots_: depths, and names unique per
+  // directory. A record listed once but never reached hangs in a cycle of listings.
+  bool walk_tree() {
+    auto& records = image_.records;
+    std::vector<std::uint32_t> queue{0};  // directories only: a file has nothing below it
+    std::size_t reached = 1;              // records of either kind, the root included
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const ImageRecord& dir = records[queue[head]];
-      if (dir.kind != KindTag::Directory) continue;
-      listed.clear();
-      for (InodeId child : image_.children_of(dir)) {
-        const std::size_t at = find(child);
-        // Cannot miss: the first pass refused listings of unknown identifiers.
+      if (dir.child_count == 0) continue;
+      const std::span<std::uint32_t> listed = std::span(slots_).subspan(dir.first_child, dir.child_count);
+      // The whole listing lies on one level, so its first child speaks for the rest.
+      const std::size_t depth = dir.depth + std::size_t{1};
+      if (depth > kMaxDepth)
+        return fail("identifier " + id_text(records[listed.front()].id) + " lies deeper than " +
+                    std::to_string(kMaxDepth) + " levels");
+      for (std::uint32_t at : listed) {
         ImageRecord& c = records[at];
-        c.depth = static_cast<std::uint8_t>(dir.depth + 1);
-        if (c.depth > kMaxDepth)
-          return fail("identifier " + id_text(c.id) + " lies deeper than " + std::to_string(kMaxDepth) + " levels");
-        listed.push_back(static_cast<std::uint32_t>(at));
-        queue.push_back(static_cast<std::uint32_t>(at));
+        c.depth = static_cast<std::uint8_t>(depth);
+        if (c.kind == KindTag::Directory) queue.push_back(at);
       }
+      reached += listed.size();
+      // The walk needs this part of slots_ no more, so it is sorted in place; image_.children
+      // keeps the order of the listing.
       auto name_of = [&](std::uint32_t i) { return records[i].name; };
       // Sorting indices by name puts equal names side by side for one adjacent_find; names compare
       // byte by byte.
@@ -274,7 +296,7 @@
     }
     // An unreached record has a parent, yet following parents never reaches the root, so among
     // finitely many records the chain must loop.
-    if (queue.size() != records.size()) {
+    if (reached != records.size()) {
       for (const ImageRecord& r : records)
         if (r.depth == kUnreached)
           return fail("identifier " + id_text(r.id) + " is not reachable from the root (its listings form a cycle)");
@@ -289,6 +311,9 @@
   bool timed_ = true;
   std::size_t min_root_ = w::kMinRootRecord;
   std::size_t min_record_ = w::kMinRecord;
+  // For each entry of image_.children, the position of its record in image_.records; filled by
+  // link_listings(), and reordered within each directory by walk_tree().
+  std::vector<std::uint32_t> slots_;
   std::string error_;
   SnapshotImage image_;
 };
